The picture thread and the sound thread each carry their own copy of the same rules. These are the test that a sample's data starts inside its extent, the decision that a read has ended the stream, and the order in which a finished thread gives up its reader and reports that it is done. The sound thread also buries its frame count in nested conditions. A correction to one copy can easily miss the other. State each of these rules once for both threads, and keep playback, dropped samples and shutdown order exactly as they are.

The two decoding threads do different work with a sample, but they agree on three things around it, and each spells those out for itself. Both must find where `sample.data` lies inside `[extent, extent + extent_bytes)`, both must decide whether a read was the last one, and both must shut down in the same sequence. None of this is wrong today. The weakness is that a rule belonging to the reader interface is written twice, in slightly different shapes, so a future change has to be made twice and compared by eye.

The extent test shows this best. `frame_fill` casts both pointers to `uintptr_t`, returns false when `data < extent` or `data - extent > sample.extent_bytes`, and then uses the difference as `first`. The sound thread does the same casts but states the condition the other way round, as `data >= extent && data - extent <= sample.extent_bytes`, and computes the difference a second time to get `bytes`. The two conditions are exact negations of each other, but a reader has to work that out.

I want one function that answers both questions, namely whether the data starts inside the extent and at what offset. `data_offset` returns false for a start outside the extent and otherwise writes the offset. I keep the comparison as it is, including the inclusive upper bound: data that starts exactly at the end of the extent is accepted with an offset equal to `extent_bytes`. Tightening that to a strict comparison would be a separate decision, and the callers already cope with an offset that leaves no bytes.

The null checks need some care, because the two copies differ there. `frame_fill` refuses a null `data` or a null `extent`, while the sound thread tests only `data`. I put both tests into `data_offset`. For sound, a null `extent` becomes address zero in the present arithmetic, so the difference is the whole address of `data`. That is larger than `extent_bytes` for any real buffer, and the sample is already skipped. The explicit test gives the same result and no longer depends on how large an address happens to be.

The sound thread also checks `sample.extent_bytes >= 8` before it compares the addresses. I can drop that check, because the division by 8 already yields zero frames for a shorter extent. The only difference is that `sound_hand_over` is then called with a count of zero, and that can happen today as well. With an extent of 64 bytes and data starting at offset 60, the present lines compute 4 bytes and 0 frames, and they still make the call. The check therefore saves a call in one case without protecting anything.

With that check gone, the sound work fits a small function, `sound_take`, which returns early when the offset is refused and otherwise computes the frames in one expression. The clamp to `UINT32_MAX` stays, because the count is narrowed to `uint32_t` for the call. As an example, take an extent of 4096 bytes with data at offset 96. The present lines give `bytes` 4000 and `frames` 500, while the new ones give `start` 96 and the same 500 frames from the same address. If the data starts at offset 4100 instead, the present condition fails and no sound is handed over, and `data_offset` returns false with the same outcome.

The picture side can be checked the same way. Suppose a frame is 64 wide and 48 high, with stride 0 and data at offset 128 of a large enough extent. Then `rows` is 72, the stride falls back to 64, `first` is 128 and `last` is 128 + 64 * 71, which is 4672. Under the new lines `start` is 128 and is cast to `int64_t` for `first`, so `last` is 4672 again. I keep `first` signed because the stride may be negative for a bottom-up buffer, and `last` is then smaller than `first`.

For the reads, both threads call `movie_source_read` and break on `kMovieReadError` or `kMovieReadEnd`. `stream_read` combines the call with that decision and returns false when the stream gives no more. It must not absorb `kMovieReadNoSample`, since that status means a gap and the thread has to read again. The test against `kMovieReadSample` therefore stays in each loop. In the picture thread it also has to stay after the `type_changed` handling, because a format change is acted on even when the read brings no sample.

The shutdown is the part where order matters most. Each thread closes its reader, clears the pointer in `g_movie`, sets its finished flag and then calls `movie_source_thread_end`. The flag is atomic and the pointer is not, so clearing the pointer before setting the flag is what makes it safe for another thread to look at the pointer once it has seen the flag. `stream_finish` performs the four steps in that order, taking the pointer and the flag by reference so that it changes the fields of the player and not copies of them.

I considered going further and writing one loop for both threads, with the treatment of a sample passed in as a callable. The picture thread reacts to format changes and drops frames between the read and the release, so a shared loop would need hooks that only one of its two users wants. That would hide the differences that matter. A guard object for the shutdown is another possibility, but each thread leaves its loop by `break` or by the loop condition and reaches the end of the function in every case, so a plain call is enough.

Nothing outside these functions has to change. `movie_video_thread` and `movie_sound_thread` keep their signatures, and the new functions sit in the anonymous namespace. `movie_source_release_sample(m.sound)` still runs after every sound sample, whether or not its bytes were usable, because `sound_take` returns to the loop in both cases.

The synthetic backend from `movie_source_set_test_backend` is the natural way to pin this down. A test should feed sound samples whose data starts at the beginning, in the middle, exactly at the end and beyond the end of the extent, and count the frames that reach `movie_audio_write`. It should also use an extent of fewer than 8 bytes, and a gap between two samples to show that the stream continues. For the shutdown, it should end one stream normally and the other with an error, and check that each reader is closed once and that `thread_end` follows the close.

@@ -16,6 +16,17 @@
          count <= extent_bytes - static_cast<size_t>(offset);
 }
 
+// Where a sample's data starts, in bytes from its extent's start. False when the sample has no
+// bytes or its data starts outside the extent.
+bool data_offset(const MovieSample& sample, size_t* offset) {
+  if (!sample.data || !sample.extent) return false;
+  uintptr_t data = reinterpret_cast<uintptr_t>(sample.data);
+  uintptr_t extent = reinterpret_cast<uintptr_t>(sample.extent);
+  if (data < extent || data - extent > sample.extent_bytes) return false;
+  *offset = static_cast<size_t>(data - extent);
+  return true;
+}
+
 // Copies a sample's picture into a slot, rows at the slot's own pitch. False drops the frame:
 // no room, or a buffer that does not hold the whole picture.
 bool frame_fill(MovieFrame& slot, const MovieSample& sample, const MoviePicture& picture) {
@@ -23,11 +34,9 @@
   uint32_t height = picture.frame_height;
   uint32_t pitch = (width + 15u) & ~15u;
   size_t rows = static_cast<size_t>(height) * 3 / 2;
-  if (!sample.data || !sample.extent) return false;
-  uintptr_t data = reinterpret_cast<uintptr_t>(sample.data);
-  uintptr_t extent = reinterpret_cast<uintptr_t>(sample.extent);
-  if (data < extent || data - extent > sample.extent_bytes) return false;
-  int64_t first = static_cast<int64_t>(data - extent);
+  size_t start = 0;
+  if (!data_offset(sample, &start)) return false;
+  int64_t first = static_cast<int64_t>(start);
   // Contiguous bytes hold their rows `width` apart.
   int64_t stride = sample.stride != 0 ? sample.stride : static_cast<int64_t>(width);
   int64_t last = first + stride * static_cast<int64_t>(rows - 1);
@@ -67,6 +76,31 @@
     done += taken;
   }
 }
+
+// Hands a sound sample's whole frames to the ring; a sample without usable bytes is skipped.
+void sound_take(const MovieSample& sample) {
+  size_t start = 0;
+  if (!data_offset(sample, &start)) return;
+  size_t frames = (sample.extent_bytes - start) / 8;
+  if (frames > UINT32_MAX) frames = UINT32_MAX;
+  sound_hand_over(sample.data, static_cast<uint32_t>(frames));
+}
+
+// Reads a stream's next sample. False when the stream gives no more: its end, or a failed read.
+// A gap is true: the caller reads again.
+bool stream_read(MovieSource* source, MovieSample* sample) {
+  movie_source_read(source, sample);
+  return sample->status != kMovieReadError && sample->status != kMovieReadEnd;
+}
+
+// The end of a decoding thread: its reader is closed and forgotten before the stream is
+// reported finished.
+void stream_finish(MovieSource*& source, std::atomic<bool>& finished, bool begun) {
+  movie_source_close(source);
+  source = nullptr;
+  finished = true;
+  movie_source_thread_end(begun);
+}
 }  // namespace
 
 void movie_video_thread(void*) {
@@ -80,8 +114,7 @@
       s.sleep_ms(kPendingWaitMs);
       continue;
     }
-    movie_source_read(m.video, &sample);
-    if (sample.status == kMovieReadError || sample.status == kMovieReadEnd) break;
+    if (!stream_read(m.video, &sample)) break;
     if (sample.type_changed && !movie_picture_read(m.video, &m.picture)) break;
     if (sample.status != kMovieReadSample) continue;
     // The slot at `decoded` is free: the main thread copies only slots below it.
@@ -99,10 +132,7 @@
     std::lock_guard<std::mutex> hold(g_movie_frame_lock);
     m.decoded = decoded + 1;
   }
-  movie_source_close(m.video);
-  m.video = nullptr;
-  m.video_finished = true;
-  movie_source_thread_end(begun);
+  stream_finish(m.video, m.video_finished, begun);
 }
 
 void movie_sound_thread(void*) {
@@ -110,23 +140,10 @@
   MoviePlayer& m = g_movie;
   MovieSample sample{};
   while (!m.stop_request) {
-    movie_source_read(m.sound, &sample);
-    if (sample.status == kMovieReadError || sample.status == kMovieReadEnd) break;
+    if (!stream_read(m.sound, &sample)) break;
     if (sample.status != kMovieReadSample) continue;
-    if (sample.data && sample.extent_bytes >= 8) {
-      uintptr_t data = reinterpret_cast<uintptr_t>(sample.data);
-      uintptr_t extent = reinterpret_cast<uintptr_t>(sample.extent);
-      if (data >= extent && data - extent <= sample.extent_bytes) {
-        size_t bytes = sample.extent_bytes - (data - extent);
-        size_t frames = bytes / 8;
-        if (frames > UINT32_MAX) frames = UINT32_MAX;
-        sound_hand_over(sample.data, static_cast<uint32_t>(frames));
-      }
-    }
+    sound_take(sample);
     movie_source_release_sample(m.sound);
   }
-  movie_source_close(m.sound);
-  m.sound = nullptr;
-  m.sound_finished = true;
-  movie_source_thread_end(begun);
+  stream_finish(m.sound, m.sound_finished, begun);
 }
